The string helper test has no rows for three functions in gen/GStr.h: escape_controls, to_utf8 and to_string. The first matters most, because it keeps outside text from splitting a log line or faking an escape. Several documented results are also unpinned: where the minus sign goes when padding, the exact width limit of 4095, byte sizes just above a unit step or below one KB, and removing zero characters or cutting an empty stream. Please cover these in the same table. The comment in cutStream also contradicts its own row for "hi" and 5, so please correct it.

The table compares a stored result with an expected one, so a helper without a row can change its output and the test still passes. That is the position of escape_controls, to_utf8 and to_string today. The gap matters most for escape_controls: its contract is that a file name or URL from outside can neither split a log line nor imitate an escape, and a regression there leaves the program running while the log becomes misleading.

The other gaps are values next to ones the table already holds. The byte rows check that 1e6, 1e9 and 1e12 stay in the lower unit, but not that one byte more moves them up. The bounded helper accepts any text shorter than 4096 characters with the right end, so it cannot tell a limit of 4095 from a much smaller one. For these I want exact results.

The comment in cutStream is simply wrong. It says that for "hi" and 5 the removal stops at empty, leaving "|" and a count of 1. The row at the end of the table expects "hi|3" for that call, and the header of the helpers says that a stream holding fewer characters is left alone. The row is right, so the comment has to describe an untouched stream, which gives "hi|" and a count of 3.

I keep the single table rather than giving the escapes a test function of their own. The file is built so that a row calls the helpers and the shared comparison does the rest, and the vector overload of row already joins several std::string results. What does not fit is that escape_controls takes and returns a QString. A small adapter, escaped, passes the result through to_utf8, so these rows look like all the others.

That adapter makes the escape rows depend on to_utf8, so to_utf8 needs its own check on raw bytes. The hex helper provides that. I build the input from code units instead of a UTF-8 literal, so that the test does not merely decode and encode the same bytes. U+00C4 followed by U+20AC must give "[5] = {C3 84 E2 82 AC}", and the surrogate pair D83D DE00 must give "[4] = {F0 9F 98 80}", one sequence of four bytes rather than two of three. A null QString must give an empty text.

The hexadecimal escapes cover two ranges, 0x00 to 0x1F and 0x7F to 0x9F. Spelling out each character would bury the table, while a few samples would miss a wrong bound. I therefore loop over a range and return the first character whose escape is not a backslash, an x and two lower-case hex digits, or -1 when there is none. Returning the character instead of a bool means that a failing row shows which one is wrong. Tab, line feed and carriage return are skipped there because they have short escapes, and a separate row checks those.

The backslash is the case that guards against faked escapes. Take two names: one holds a real line feed between a and b, the other holds a backslash and the letter n there. The first must come out with one backslash before the n, the second with two. If the doubling were lost, both would read the same in the log, and no row would notice at present. I also pass in the literal text of a hex escape, which must come back with its backslash doubled.

U+2028 and U+2029 lie far from the control ranges but still break lines in a text view, so they get a row with their four-digit form. The opposite error deserves a check too: an escape function that is too eager would garble ordinary names. A space, a tilde, U+00A0 and U+2027 sit directly beside escaped characters and must pass through unchanged, as must an accented letter and the empty text.

For padding, the two functions differ on negative numbers, and that is easy to break by merging them. With width 4 and -7, format_fill with an asterisk gives "**-7", while format_fill_zero gives "-007" because it follows printf. LLONG_MIN is the longest value either can receive, and at width 2 it must appear whole. At width 4096 with -1, both must return exactly 4095 characters: 4093 fill characters plus the sign and the digit, with the sign in the place each function gives it.

For sizes, 1e6 gives "1000.00 KB" in the row that is already there, and 1e6 + 1 must give "1.00 MB". The pair fixes the comparison as strictly greater, and the same holds at 1e9 and 1e12. These doubles represent the extra byte exactly, so rounding cannot blur the boundary. Below the first step there is no plain byte unit: 500 must read "0.50 KB" and 0 must read "0.00 KB", and 512 in the binary version must read "0.50 KB".

The to_string template writes whatever operator<< writes, which is not what std::to_string does for a floating value. 1.5 must stay "1.5" rather than become "1.500000", so I include it along with an int, a char and a std::string containing a blank. For the stream helper I add the two ends: removing 0 characters from "hello" gives "hello|" and a count of 6, and asking for 1 from an empty stream gives "|" and a count of 1.

All these expectations come from the contracts in gen/GStr.h, not from guesses about how the helpers are written, so I treat a failing row as a broken promise rather than a matter of taste. No current row loses a call or a value. The opening comment lists the adapters and why they exist, so it has to mention the two new ones as well. The header already supplies every function that the rows call, and no new include is needed.

@@ -3,7 +3,8 @@
  * helpers while outputs_data runs and stores the result, so outputs only compares two QVariants.
  * The vector overload of row joins several results with "|" so one row holds many calls, while
  * bounded, hex and cutStream adapt results that are too long to spell out, need raw bytes or work
- * on a stream.
+ * on a stream. escaped and firstNotHexEscaped do the same for escape_controls, which takes and
+ * returns a QString and treats whole ranges of characters alike.
  */
 #include "gen/GStr.h"
 
@@ -29,6 +30,23 @@
 static bool bounded(const std::string& s, const std::string& tail) {
     return s.size() < 4096 && s.ends_with(tail);
 }
+// The text that escape_controls makes of s, in UTF-8 so that a row can join it with others.
+static std::string escaped(const QString& s) {
+    return to_utf8(escape_controls(s));
+}
+// The first character from first to last that escape_controls does not write as "\xNN" in
+// lower-case hex, or -1 when there is none. Tab, line feed and carriage return have short escapes
+// and are skipped.
+static int firstNotHexEscaped(int first, int last) {
+    for (int c = first; c <= last; ++c) {
+        if (c == '\t' || c == '\n' || c == '\r')
+            continue;
+        const QString expected = QString("\\x%1").arg(c, 2, 16, QChar('0'));
+        if (escape_controls(QString(QChar(c))) != expected)
+            return c;
+    }
+    return -1;
+}
 static std::string hex(std::string_view d, unsigned long long h, unsigned long long t) {
     return format_array_as_hex(reinterpret_cast<const unsigned char*>(d.data()), unsigned(d.size()), h, t);
 }
@@ -36,8 +54,8 @@
 static std::string cutStream(const std::string& content, unsigned n) {
     std::stringstream ss;
     ss << content;
-    // For "hello" and 2 this gives "hel|" and a count of 4; for "hi" and 5 the rows expect removal
-    // to stop at empty, leaving "|" and 1.
+    // For "hello" and 2 this gives "hel|" and a count of 4. A stream with fewer than n characters
+    // is left as it is, so "hi" and 5 give "hi|" and a count of 3.
     remove_last_chars(ss, n);
     ss << "|";
     return ss.str() + std::to_string(count_chars(ss));
@@ -57,6 +75,16 @@
         // "00-7", while 12345 is wider than 2 and stays whole.
         row("fill", {format_fill('0', 4, -7), format_fill('*', 2, 12345), format_fill_zero(2, 123)},
             "00-7|12345|123|");
+        // format_fill puts the fill before a minus sign, while format_fill_zero writes the sign
+        // first, as printf does. Neither cuts the longest number.
+        row("minus sign", {format_fill('*', 4, -7), format_fill_zero(4, -7)}, "**-7|-007|");
+        row("longest number", {format_fill('*', 2, LLONG_MIN), format_fill_zero(2, LLONG_MIN)},
+            "-9223372036854775808|-9223372036854775808|");
+        // Widths above 4095 count as 4095, and the sign is part of the width.
+        row("width 4096",
+            format_fill('*', 4096, -1) == std::string(4093, '*') + "-1" &&
+                format_fill_zero(4096, -1) == "-" + std::string(4093, '0') + "1",
+            true);
         row("zero width 1000", {format_fill_zero(1000, 1)}, QString(999, '0') + "1|");
         row("micro", {format_fill_zero_microseconds(1234), format_fill_zero_microseconds(1234567)},
             "001.234|123.456|");
@@ -70,6 +98,11 @@
         // KB"; the step here is 1000.
         row("bytes not above", {format_bytes(1e6), format_bytes(1e9), format_bytes(1e12)},
             "1000.00 KB|1000.00 MB|1000.00 GB|");
+        // One byte above a step moves the value up; below the first step it is still in KB.
+        row("bytes just above", {format_bytes(1e6 + 1), format_bytes(1e9 + 1), format_bytes(1e12 + 1)},
+            "1.00 MB|1.00 GB|1.00 TB|");
+        row("bytes below one KB", {format_bytes(500), format_bytes(0), format_bytes_1024(512)},
+            "0.50 KB|0.00 KB|0.50 KB|");
         row("bytes", {format_bytes(2.5e12), format_bytes(-1500)}, "2.50 TB|-1.50 KB|");
         row("bytes 1e300", bounded(format_bytes(1e300), ".00 TB"), true);
         // The thresholds are shared with format_bytes: the binary units are what is left to check.
@@ -92,6 +125,29 @@
             {to_lower("Hi @AZ[`az{ \xC3\x84"), trim(" \t\xC2\xA0 a b \v\f\r\n"), trim(" \t\n\v\f\r")},
             "hi @az[`az{ \xC3\x84|\xC2\xA0 a b||");
         row("replace_tab", {replace_tab("a\tb\t")}, "a    b    |");
+        // to_string writes what operator<< does, so 1.5 gets no zeros as from std::to_string.
+        row("to_string", {to_string(-7), to_string('x'), to_string(1.5), to_string(std::string("a b"))},
+            "-7|x|1.5|a b|");
+        // Built from code units: U+00C4 and U+20AC, then a surrogate pair, which is one character
+        // of four bytes.
+        row("to_utf8",
+            {hex(to_utf8(QString(QChar(0xC4)) + QChar(0x20AC)), 9, 0),
+             hex(to_utf8(QString(QChar(0xD83D)) + QChar(0xDE00)), 9, 0), to_utf8(QString())},
+            "[5] = {C3 84 E2 82 AC}|[4] = {F0 9F 98 80}||");
+        row("escape short", {escaped("a\nb\rc\td"), escaped("\r\n")}, "a\\nb\\rc\\td|\\r\\n|");
+        // A backslash is doubled, so text that already looks like an escape differs from the
+        // escape of a real control character.
+        row("escape backslash", {escaped("a\\nb"), escaped("\\\\"), escaped("\\x1b")},
+            "a\\\\nb|\\\\\\\\|\\\\x1b|");
+        // -1 means that no character in the range has a wrong escape.
+        row("escape C0", firstNotHexEscaped(0x00, 0x1F), -1);
+        row("escape DEL and C1", firstNotHexEscaped(0x7F, 0x9F), -1);
+        row("escape in text", {escaped("a\x1B[0m"), escaped("\x07\x7F")}, "a\\x1b[0m|\\x07\\x7f|");
+        // U+2028 and U+2029 break lines in a text view.
+        row("escape separators", {escaped("a\xE2\x80\xA8 b\xE2\x80\xA9")}, "a\\u2028 b\\u2029|");
+        // Space, ~, U+00A0 and U+2027 are next to escaped characters but stay as they are.
+        row("escape leaves the rest", {escaped(" ~\xC2\xA0\xE2\x80\xA7 \xC3\x84"), escaped("")},
+            " ~\xC2\xA0\xE2\x80\xA7 \xC3\x84||");
         row("contains", contains("a-bc", "bc") && contains("a-bc", '-') && contains("", ""), true);
         row("contains not", contains("abc", "bd") || contains("abc", 'd') || contains("", 'a'), false);
         row("remove_part", {removed("abcabc", "bc"), removed("abc", ""), removed("abc", "x")},
@@ -103,6 +159,7 @@
         row("lines one CR removed", split_lines("a\r\r\nb\r", -1), "a\r|b\r|");
         row("remove_last_chars", {cutStream("hello", 2), cutStream("abc", 3), cutStream("hi", 5)},
             "hel|4||1|hi|3|");
+        row("remove_last_chars none, empty", {cutStream("hello", 0), cutStream("", 1)}, "hello|6||1|");
     }
     void outputs() {
         QFETCH(QVariant, got);
